The gallery tool promises that a sheet which stops drawing shows as a failing test rather than as a stale picture, but it doesn't keep that promise. When a sheet fails, its picture and numbers from an earlier run stay in the output folder and look current. A picture of one flat colour, or an empty table of numbers, even counts as success.

A failed sheet should not leave its old files behind as if they were fresh. Blank pictures and empty tables should be reported as failures, in words that say so. Old files that cannot be removed should also count as a failure.

The comment at the top sets the contract: CTest runs the tool over every sheet, so that a sheet that stops drawing shows as a failing test rather than as a stale picture. The loop only partly honours this. It calls `found->second().save(file)` in one expression and treats the result of `save` as the verdict on the whole sheet. That result says whether an image could be written, not whether the sheet drew anything, and nothing deals with the file that is already at that path.

The stale file is the plainest problem. Suppose `trace.png` and `trace.csv` exist from yesterday and `traceSheet` now returns a null `QImage`. `save` returns false for a null image without touching the file, so the present code prints "cannot write" with the path, increments `failures` and continues. Both of yesterday's files stay in the folder, and a developer who opens it sees a plausible sheet. The message also points at the disk when the drawing is at fault.

The second problem is that a sheet can stop drawing without returning a null image. If the page is filled with its background colour and everything after that fails to appear, `save` succeeds, the path is printed and nothing is counted. The same holds for the numbers: with an empty `QByteArray`, `file.write(bytes)` returns 0, which equals `bytes.size()`, so `writeFile` returns true and leaves a zero-byte CSV that passes as a good result.

I want the old output removed before the sheet is drawn, not after a failure is noticed. Cleaning up on the failure path would need a removal in each failing branch, and it would miss the case where the drawing code aborts the process. With removal first, a sheet that crashes has already lost its old picture. Sheets later in the same run are not reached after a crash, so their files stay as they were, but the process then fails as a whole, and clearing everything up front would throw away pictures whose sheets have nothing wrong with them.

`QSaveFile` is the other obvious candidate, since it avoids half-written files. It does the opposite of what is needed here, though: when it is not committed, it keeps the previous content, which is exactly the stale picture the top comment rules out. Plain removal followed by a direct write fits better. For the same reason a write that fails halfway, say on a full disk, should not leave a truncated file, so both writing helpers remove what they started when the write does not complete.

Removal needs a limit. Only `trace` has an entry in `tables()`, so only that sheet owns a CSV. If someone keeps their own `forms.csv` in the output folder, the tool must not delete it. I therefore look up `numbers` before clearing and touch the CSV path only when the sheet has a table. The CSV is cleared together with the picture because a picture failure skips the numbers, and an old table beside a missing picture would be just as misleading.

If an old file cannot be removed, I count that as a failure and skip the sheet. This is slightly stricter than today: a writable picture inside a folder that does not allow deletion can be overwritten now and will be refused afterwards. Carrying on would mean that a later drawing failure leaves the stale file in place, so I prefer the clear message. If the picture cannot be removed, the check stops there and the CSV is left too, but the sheet is reported either way.

For the blank test, I treat a picture as blank when it is null or when every pixel has the same value. Converting to `QImage::Format_ARGB32` first means the comparison does not depend on which format a sheet paints in, and each scan line can then be read as `QRgb`. The scan stops at the first row with a different pixel, so a normal sheet costs little beyond the conversion. The sheets are described as outlines, icons, strip charts and the like, so none of them can legitimately be one flat colour.

An 800 by 600 image filled with a single grey shows the difference. Under the present lines `save` returns true and the file name is printed as a success. Under the new ones `isBlank` finds no pixel that differs from the first, the tool reports that the sheet drew nothing, `failures` goes up by one, and no PNG for that sheet remains. If one pixel of that image is darker, `isBlank` returns false and the picture is saved as before. This check does not catch a sheet that is only partly drawn, and it is not meant to.

For the numbers, an empty result is the only case I can judge without knowing the table's layout. A table holding nothing but a heading row would still pass, and checking for that would tie this tool to the format of `traceCsv`. The fresh picture stays when only the numbers fail, since it was drawn in this run and is correct.

A test should put a dummy `trace.png` and `trace.csv` in a folder, run the `trace` sheet and find both replaced, and put a dummy `forms.csv` beside them and find it untouched after drawing `forms`. The blank and empty cases need a sheet function that misbehaves, so they are harder to reach from outside. It still has to be checked that all existing sheets pass the blank test on the offscreen platform, which they should, as their shapes do not depend on fonts.

@@ -1,7 +1,8 @@
 // kivo-render-gallery [--output FOLDER] [SHEET...]: draws the drawing library's contact sheets to
 // FOLDER/SHEET.png (all sheets when none is named), some also as numbers to FOLDER/SHEET.csv. CTest
 // runs it over every sheet, so a sheet that stops drawing shows as a failing test rather than as a
-// stale picture.
+// stale picture: what an earlier run left of a sheet is removed before the sheet is drawn, and a
+// blank picture or an empty table is a failure.
 
 #include "gallery_sheets.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,7 +33,8 @@
     return table;
 }
 
-// Sheets whose numbers are worth having too: written next to the picture as SHEET.csv.
+// Sheets whose numbers are worth having too: written next to the picture as SHEET.csv. An empty
+// table is a failure, as a blank picture is.
 const std::map<QString, std::function<QByteArray()>>& tables() {
     static const std::map<QString, std::function<QByteArray()>> table{
         {QStringLiteral("trace"), kivo::gallery::traceCsv},
@@ -39,9 +42,46 @@
     return table;
 }
 
+// Removes what an earlier run left at the path; true when no file is there afterwards.
+bool clearFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether a sheet drew nothing: no picture at all, or one colour from corner to corner.
+bool isBlank(const QImage& picture) {
+    if (picture.isNull()) {
+        return true;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both writers take back a file that they could not finish.
+bool writePicture(const QString& path, const QImage& picture) {
+    if (picture.save(path)) {
+        return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -81,15 +121,36 @@
             continue;
         }
         const QString file = folder.filePath(name + QStringLiteral(".png"));
-        if (!found->second().save(file)) {
+        const QString csv = folder.filePath(name + QStringLiteral(".csv"));
+        const auto numbers = tables().find(name);
+        const bool hasNumbers = numbers != tables().end();
+        // Before drawing, so that not even a crash leaves the old files to pass for new ones. A CSV
+        // of a sheet without a table is not ours to remove.
+        if (!clearFile(file) || (hasNumbers && !clearFile(csv))) {
+            std::fprintf(stderr, "kivo-render-gallery: cannot remove the old files of %s\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
+        const QImage picture = found->second();
+        if (isBlank(picture)) {
+            std::fprintf(stderr, "kivo-render-gallery: sheet %s drew nothing\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
+        if (!writePicture(file, picture)) {
             std::fprintf(stderr, "kivo-render-gallery: cannot write %s\n", qPrintable(file));
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
-        if (const auto numbers = tables().find(name); numbers != tables().end()) {
-            const QString csv = folder.filePath(name + QStringLiteral(".csv"));
-            if (!writeFile(csv, numbers->second())) {
+        if (hasNumbers) {
+            const QByteArray rows = numbers->second();
+            if (rows.isEmpty()) {
+                std::fprintf(stderr, "kivo-render-gallery: sheet %s gave no numbers\n", qPrintable(name));
+                ++failures;
+                continue;
+            }
+            if (!writeFile(csv, rows)) {
                 std::fprintf(stderr, "kivo-render-gallery: cannot write %s\n", qPrintable(csv));
                 ++failures;
                 continue;
